Some sundial geometry checks can pass on wrong geometry. The straightness measure ignores points that are not numbers, so a broken equinox line can count as straight. The noon shadow compared between the solstices may come from a point beside noon. The noon figure-eight is only counted on two sides of the clock's noon line, without establishing which side is ahead. Make these checks measure what their comments say: noon shadows should match the textbook length for June and the equinox, and the eight should be ahead or behind at the right times of year.

These checks share one weakness: each computes a small summary of a curve and then asserts on the summary, and the summary can hide the fault the assertion is there to catch. I keep every existing assertion and its tolerance, and correct the summaries, adding expectations only where the corrected summary makes a sharper one possible.

Straightness folds the distances with std::max(worst, OffLine(...)). When OffLine returns NaN, the comparison inside std::max is false and worst is kept. If the first point of a piece has a NaN coordinate, every distance in that piece is NaN, the result stays 0, and the equinox assertion, which wants a value below a small bound, succeeds. The same happens when the first and last points coincide, because the division by std::hypot is then 0/0 for every point of the piece, wherever it lies.

I return the NaN as soon as it appears. A NaN compares false both ways, so the EXPECT_LT on the equinox and the EXPECT_GT on the solstices both fail, which is the right outcome for each. Changing only the comparison, for example to !(off <= worst), would not be enough: once worst is NaN, the next ordinary distance would replace it and the fault would be hidden again.

The noonY lambda has a sentinel problem. It starts with best at 0 and treats best == 0 as "nothing seen yet", but 0 is also the best possible distance from the noon line. Take a curve with the points (-0.2, 4.74), (0, 4.75) and (0.2, 4.74). The first sets best to 0.2, the second sets it to 0 with y at 4.75, and the third finds best == 0 again and overwrites y with 4.74. The helper returns the neighbour of noon precisely when noon is sampled exactly. With the new search, which starts from the first point and moves only to a strictly smaller |x|, the same input gives (0, 4.75).

The solstice test needs the same point, and it finds it with its own loop: any point within 1e-12 of the axis assigns found, so the last such point decides, and a failure reports nothing but a false boolean. I therefore put the search in one helper, NoonPoint, and use it in both tests. It returns the whole point rather than an absolute y, so that the sign and the x coordinate can be checked too. The 1e-12 limits in the solstice test stay as strict as they are.

With a true noon point, the equinox test can state more than "winter is longer". At noon the sun stands φ - δ from the zenith, so the shadow tip lies G tan(φ - δ) to the north, with a negative value meaning south. I check that for June with dial.solsticeDeclination and for the equinox with a declination of 0, at all three latitudes of the loop, including 10.5, which the winter comparison skips. At 48.85 degrees with G = 10 and a declination near 23.44, the June value is about 4.75. For December I check only that the point is on the axis, because the header documents solsticeDeclination as June's and I do not want to assume that December uses its exact negative. These checks rely on the day curves sampling noon at every latitude; the solstice test already requires it for June at 48.85, and the other curves are probably sampled the same way.

In the civil time test, the sign of side depends on which end of the hour line comes first. For a line from (0, 10) to (0, 0), the point (1, 5) is to the east, yet the present expression gives -10 and counts it as behind. The reversed line gives +10 and counts it as ahead. Since both counters only have to exceed 50, a figure-eight mirrored across the line would satisfy them equally well. The conditional also puts any point that is not strictly positive, NaN included, into behind.

I multiply by the sign of the line's northward run, so a positive side always means east of the line. In the example, both orders now give +10. East is ahead because a larger hour angle moves the shadow east in this frame. At this latitude and an hour angle of -12.65 degrees the line runs mostly north-south, so the sign of b.y - a.y is safe to rely on. Points on the line, or NaN, now count for neither side.

That makes the claim about November and February testable. FindExtremum gives the day of each of the four extremes of the equation of time: 1 and 3 are the maxima, 2 and 4 the minima. The eight holds 366 points from 1 January 2014, presumably in day order, so the whole days since DayNumber(2014, 1, 1) are the index. The curve is flat near an extreme, so being one day off would not change the side.

I considered recomputing every daily point with DialShadow and comparing coordinates, but that would largely repeat what the program probably does internally and would tie the test to its exact instant of evaluation. The side at four well-separated dates pins the sign convention, which is what a mirrored or reversed eight would get wrong.

@@ -46,11 +46,16 @@
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
-// The largest distance of the points of the pieces from the line through the first and last.
+// The largest distance of the points of the pieces from the line through the first and last;
+// NaN as soon as one distance is, which no comparison then accepts.
 double Straightness(const std::vector<DialPolyline>& pieces) {
     double worst = 0;
     for (const auto& c : pieces)
-        for (const auto& p : c) worst = std::max(worst, OffLine(p, c.front(), c.back()));
+        for (const auto& p : c) {
+            const double off = OffLine(p, c.front(), c.back());
+            if (std::isnan(off)) return off;
+            worst = std::max(worst, off);
+        }
     return worst;
 }
 
@@ -58,6 +63,15 @@
     for (const auto& l : dial.hourLines)
         if (std::fabs(l.hourAngle - hourAngle) < 1e-9) return &l;
     return nullptr;
+}
+
+// The point of a day curve nearest the north-south line through the gnomon's foot: its noon.
+DialPoint NoonPoint(const std::vector<DialPolyline>& pieces) {
+    DialPoint noon = pieces.at(0).at(0);
+    for (const auto& c : pieces)
+        for (const auto& p : c)
+            if (std::fabs(p.x) < std::fabs(noon.x)) noon = p;
+    return noon;
 }
 
 class SundialGeometry : public ::testing::Test {
@@ -190,17 +204,19 @@
         EXPECT_LT(Straightness(dial.equinox), 1e-9 * 10 * in.gnomon);
         EXPECT_GT(Straightness(dial.juneSolstice), 0.01 * in.gnomon);
         EXPECT_GT(Straightness(dial.decemberSolstice), 0.01 * in.gnomon);
+        // At noon the sun stands φ - δ from the zenith: the shadow ends G tan(φ - δ) to the north.
+        const DialPoint june = NoonPoint(dial.juneSolstice);
+        const DialPoint equinox = NoonPoint(dial.equinox);
+        const DialPoint december = NoonPoint(dial.decemberSolstice);
+        const double tol = 1e-9 * in.gnomon;
+        for (const DialPoint& p : {june, equinox, december}) EXPECT_NEAR(p.x, 0, tol);
+        EXPECT_NEAR(june.y, in.gnomon * std::tan((latitude - dial.solsticeDeclination) * kRad), tol);
+        EXPECT_NEAR(equinox.y, in.gnomon * std::tan(latitude * kRad), tol);
         // Winter's shadow is the longer one at noon: December's in the north, June's in the south.
-        const auto noonY = [](const std::vector<DialPolyline>& c) {
-            double best = 0, y = 0;
-            for (const auto& p : c.at(0))
-                if (best == 0 || std::fabs(p.x) < best) best = std::fabs(p.x), y = p.y;
-            return std::fabs(y);
-        };
         if (latitude > 30) {
-            EXPECT_GT(noonY(dial.decemberSolstice), noonY(dial.juneSolstice));
+            EXPECT_GT(std::fabs(december.y), std::fabs(june.y));
         } else if (latitude < -30) {
-            EXPECT_GT(noonY(dial.juneSolstice), noonY(dial.decemberSolstice));
+            EXPECT_GT(std::fabs(june.y), std::fabs(december.y));
         }
     }
 }
@@ -218,10 +234,9 @@
     // The noon point of the June curve is the shadow at that declination.
     const auto p = DialShadow(48.85, 10, june, 0);
     ASSERT_TRUE(p.has_value());
-    bool found = false;
-    for (const auto& q : dial.juneSolstice.at(0))
-        if (std::fabs(q.x) < 1e-12) found = std::fabs(q.y - p->y) < 1e-12;
-    EXPECT_TRUE(found);
+    const DialPoint noon = NoonPoint(dial.juneSolstice);
+    EXPECT_LT(std::fabs(noon.x), 1e-12);
+    EXPECT_LT(std::fabs(noon.y - p->y), 1e-12);
 }
 
 // The hour lines are those of every hour the sun can reach the dial's least altitude.
@@ -279,14 +294,31 @@
     EXPECT_EQ(eight.size(), 366u);  // 1 January 2014 to 1 January 2015
     // The equation of time carries the sun to both sides of the noon line: ahead of it in
     // November, behind it in February, on it where the equation of time is zero.
+    // Ahead is east of the line (side > 0), where the shadow of a later hour falls, whichever
+    // end of the line comes first.
+    const DialPoint a = noon->points.front(), b = noon->points.back();
+    const double north = b.y > a.y ? 1 : -1;
+    const auto side = [&](DialPoint p) {
+        return north * ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x));
+    };
     int ahead = 0, behind = 0;
     for (const auto& p : eight) {
-        const double side = (p.x - noon->points.front().x) * (noon->points.back().y - noon->points.front().y) -
-                            (p.y - noon->points.front().y) * (noon->points.back().x - noon->points.front().x);
-        (side > 0 ? ahead : behind)++;
+        if (side(p) > 0) ++ahead;
+        if (side(p) < 0) ++behind;
     }
     EXPECT_GT(ahead, 50);
     EXPECT_GT(behind, 50);
+    // Ahead at both maxima of the equation of time (1 and 3), behind at both minima (2 and 4).
+    const double newYear = DayNumber(2014, 1, 1);
+    for (int which = 1; which <= 4; ++which) {
+        const double day = FindExtremum(which, SunQuantityKind::EquationOfTime, 2014);
+        const DialPoint p = eight.at(static_cast<std::size_t>(day - newYear));
+        if (which % 2 == 1) {
+            EXPECT_GT(side(p), 0) << which;
+        } else {
+            EXPECT_LT(side(p), 0) << which;
+        }
+    }
     for (int which = 1; which <= 4; ++which) {
         const double zero = FindCrossing(which, SunQuantityKind::EquationOfTime, 0, 0, 2014);
         const double d = SunQuantity(SunQuantityKind::Declination, zero, 0);
